On the title screen the thrower and the ball look pasted on. Nothing on the meadow darkens beneath the thrower's feet, and nothing shows that the ball is high above the ground. Please give the thrower a soft shadow on the grass at its feet, and the ball a smaller one on the same ground line directly below it. Both should read as shade, with the meadow still showing through. The thrower and the ball should stay exactly where they are, and the title palette must not need any new colours.

At present `paintFigure` renders two grids at three times their size and copies them onto the canvas with `c.draw`, skipping the key colour. It paints nothing else, so the thrower's lowest row meets the meadow with no transition. The ball has no link to the ground at all, which makes its height hard to judge. The sprite grids could in principle carry a painted shadow of their own. I doubt it, because the ball would hardly have one, but it is worth a look at the art before merging.

The thrower needs a patch of shade centred under its feet. The ball needs a smaller patch on the same ground line, directly below it. The gap between the ball and its patch is what tells the viewer that the ball is in the air. Light from straight above keeps this simple, since each patch shares the centre column of its sprite.

The choice of colour is the main constraint. The picture is saved at 4 bits per pixel, so the palette should not grow for a darkened green. A solid ellipse in `grass-dark` is tempting, but `paintMeadow` takes that same colour for its stripes, so the shadow would partly disappear wherever it crosses one. A solid navy ellipse would look like a hole. I therefore paint navy on every other block inside an ellipse, which darkens both greens and lets half the meadow show through. `Canvas` describes a checkerboard as the pixel-art way to blend bands, so this suits the style.

`fillChecker` itself does not fit, because it fills a rectangle with two colours and would overwrite the grass. The new helper `paintShadow` goes over the blocks of an ellipse and calls `fillRect` for those whose row and column add up to an even number. The blocks have the size of one enlarged sprite pixel, so the shading has the same grain as the figure. The helper needs both the ground line and the scale, so these become the file-level constants `feetY` and `figureScale`, with the values 392 and 3 that they have today.

Order matters. Both shadows have to be painted before either sprite, so that the feet cover the upper part of the thrower's shadow. Because `c.draw` skips the key colour, the shade also shows through transparent cells between the legs. To find the centres I name the sprite positions first: `throwerX`, `throwerY` and `ballX` hold the same expressions that are passed to `c.draw` now. The ball's row becomes `throwerY - 120`, which equals the present `feetY - thrower.height() - 120`.

The thrower makes a good worked example. Its enlarged width is 96, so `throwerX` is 320 - 48 + 20 = 292 and its centre column is 340. The half width passed in is 96 * 2 / 5 = 38, and the helper derives a half depth of 9. That gives radii of 12 by 3 blocks, and the painted blocks run from column 306 to 374 and from row 385 to 399. Pixel (340, 392) lies just below the sprite, whose last row is 391. Today it keeps whatever the landscape put there, and afterwards it is navy. Pixel (343, 392) falls in the neighbouring odd block and keeps its landscape colour.

For the ball, the corner at column 184 and the width of 96 put the centre at column 232. A quarter of the width gives a half width of 24, hence radii of 8 by 2 blocks. The shade covers columns 213 to 251 and rows 388 to 396, so it stays clear of the thrower's patch. Both sprites are equally wide, yet the ball's shadow is clearly the smaller one, which suits an object high in the air.

The ellipse test uses a strict comparison. With `<=`, the ball's shadow would gain a single stray block at its top and another at its bottom, which would look like dirt. The cost is that a half width below 12 gives zero rows of radius and paints nothing. Neither sprite is near that size, so I accept it. The lowest shaded row, 399, also ends above the row 410 at which the invitation text is placed, so the lettering should stay clean.

A test can compose the picture and check that (340, 392) and (232, 392) have the palette's navy index, while (343, 392) and (235, 392) do not. It should also check that the thrower's and ball's opaque pixels still appear at corners (292, 248) and (184, 128), which pins both the positions and the painting order. The comment at the top lists the painting order, so it has to mention the shadows as well.

@@ -1,8 +1,8 @@
 /*
  * Composes the title screen from back to front on one canvas that starts out filled with sky:
- * landscape, figure and ball, lettering, then the mark. Each step paints over the one before, so
- * the order of calls decides what stays visible. Colours are indices into the title palette, which
- * must stay within 16 entries because the picture is saved at 4 bits per pixel.
+ * landscape, shadows, figure and ball, lettering, then the mark. Each step paints over the one
+ * before, so the order of calls decides what stays visible. Colours are indices into the title
+ * palette, which must stay within 16 entries because the picture is saved at 4 bits per pixel.
  */
 #include "GridPicture.h"
 #include "Lettering.h"
@@ -16,6 +16,10 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int horizon = 318;
+// The ground line: the thrower stands on it and the shadows are centred on it.
+constexpr int feetY = 392;
+// How many times the thrower and the ball are enlarged from their sprite size.
+constexpr int figureScale = 3;
 
 void paintWorld(Canvas& c, const Palette& p) {
     const std::uint8_t white = p.index("white");
@@ -32,20 +36,48 @@
                    {white, p.index("yellow")}, 7);
 }
 
+// A flat shadow on the grass, reaching about `halfWidth` to either side of `centreX`. Navy on every
+// other block darkens both greens of the meadow without a palette entry of its own; the blocks are
+// as large as one enlarged sprite pixel, so the shade has the same grain as the figure.
+void paintShadow(Canvas& c, const Palette& p, int centreX, int halfWidth) {
+    const std::uint8_t navy = p.index("navy");
+    const int halfDepth = halfWidth / 4;
+    // The radii of the ellipse, counted in blocks.
+    const int rx = halfWidth / figureScale;
+    const int ry = halfDepth / figureScale;
+    for (int row = -ry; row <= ry; ++row) {
+        for (int column = -rx; column <= rx; ++column) {
+            // Strictly inside, so that no single block sticks out at the top or bottom.
+            const bool inside =
+                column * column * ry * ry + row * row * rx * rx < rx * rx * ry * ry;
+            if (inside && (row + column) % 2 == 0) {
+                c.fillRect(centreX + column * figureScale - figureScale / 2,
+                           feetY + row * figureScale - figureScale / 2, figureScale, figureScale,
+                           navy);
+            }
+        }
+    }
+}
+
 // The thrower mid-throw, three times its sprite size, with the ball flying off
 // up and to the left.
 void paintFigure(Canvas& c, const ArtSources& s) {
     const Palette& p = s.titleColours;
     const int key = p.indexOfSymbol('.');
-    const int scale = 3;
-    const Canvas thrower = renderGrid(s.throwerThrowing, p, scale);
-    const Canvas ball = renderGrid(s.ball, p, scale);
-    const int feetY = 392;
+    const Canvas thrower = renderGrid(s.throwerThrowing, p, figureScale);
+    const Canvas ball = renderGrid(s.ball, p, figureScale);
     // A 32 × 48 grid becomes 96 × 144 here, so the thrower's corner is at (292, 248) and the
     // ball's at (184, 128). Placing by `feetY` keeps the feet on row 392 if the grid's height
     // changes.
-    c.draw(thrower, width / 2 - thrower.width() / 2 + 20, feetY - thrower.height(), key);
-    c.draw(ball, width / 2 - ball.width() - 40, feetY - thrower.height() - 120, key);
+    const int throwerX = width / 2 - thrower.width() / 2 + 20;
+    const int throwerY = feetY - thrower.height();
+    const int ballX = width / 2 - ball.width() - 40;
+    // Shadows go first so that the feet cover theirs. The ball's is the smaller one and lies on the
+    // ground line straight below it, which shows how high the ball is.
+    paintShadow(c, p, throwerX + thrower.width() / 2, thrower.width() * 2 / 5);
+    paintShadow(c, p, ballX + ball.width() / 2, ball.width() / 4);
+    c.draw(thrower, throwerX, throwerY, key);
+    c.draw(ball, ballX, throwerY - 120, key);
 }
 
 void paintTexts(Canvas& c, const ArtSources& s) {
